Programs run by the test interpreter can reach the host's I/O exit with `say` lines, but have no way to send it a trace line. Support `trace TEXT` as an instruction instead of a host command, so that tests can exercise the host's trace handling. Trace text that no exit handles should go to standard error.

The I/O exit is called in one place, the `say` branch, and always with function code `RXSIOSAY`. A line such as `trace on` does not match that branch, so it goes on to the `commands` handler as an ordinary command. The host's API header also defines `RXSIOTRC`, and it describes `RxSioSayParm` as the parameter for both say and trace lines. A host that treats the two codes differently therefore has a path that no program can trigger here.

I want `trace` to share the `say` branch instead of getting a copy of it. The parameter record is the same, and so are the three answers: handled, not handled and raise error. The differences are the length of the word, the function code, the name given to `CallExit`, and the stream used when the exit does not handle the line. I considered emitting trace lines automatically when a command fails, but that would change what existing programs produce. An explicit instruction affects only the lines that ask for it.

With an I/O exit present, `trace on` today reaches the environment as an 8-character command, and the exit hears nothing. Afterwards the exit receives function 2 with the text `on`, length 2, and the environment receives nothing. For `say hi`, the exit still gets function 1 with the text `hi`, and unhandled text still goes to standard output. A bare `trace` gives an empty text, just as a bare `say` does.

Since `trace` becomes a reserved word, an environment can no longer receive a command of that name. I doubt that any test program relies on one, but that should be checked. The opening comment lists the exceptions to the command rule, so it has to mention the new instruction. A test should pin down the function code and text that the exit receives, that the command handler is not called, that a declined trace line appears on standard error, and that a raised error still ends the run with `kSystemServiceFailed`.

@@ -1,7 +1,8 @@
 // REXX.DLL of the test interpreter.  Its "language" is just enough to
 // drive the host: every line of the program is a command for the initial
-// environment, except `say TEXT` (through the I/O exit) and `exit N` (the
-// numeric result).  The halt exit is tested before each line.
+// environment, except `say TEXT` and `trace TEXT` (both through the I/O
+// exit, each with its own function code) and `exit N` (the numeric result).
+// The halt exit is tested before each line.
 #include <windows.h>
 
 #include <cstdio>
@@ -102,18 +103,21 @@
             SetResult(result, line[4] ? line + 5 : "0");
             break;
         }
-        if (StartsWithWord(line, "say")) {
-            const char* text = line[3] ? line + 4 : "";
-            RxSioSayParm say = {{static_cast<RexxUlong>(strlen(text)), const_cast<char*>(text)}};
-            // Starting from "not handled" sends the text to standard output both when there is no
-            // I/O exit and when the exit declines it.
+        bool trace = StartsWithWord(line, "trace");
+        if (trace || StartsWithWord(line, "say")) {
+            const char* rest = line + (trace ? 5 : 3);
+            const char* text = *rest ? rest + 1 : "";
+            RxSioSayParm parm = {{static_cast<RexxUlong>(strlen(text)), const_cast<char*>(text)}};
+            // Starting from "not handled" writes the text here both when there is no I/O exit and
+            // when the exit declines it: say to standard output, trace to standard error.
             RexxLong handled = RXEXIT_NOT_HANDLED;
-            if (io) handled = CallExit("say exit", io, RXSIO, RXSIOSAY, &say);
+            RexxLong function = trace ? RXSIOTRC : RXSIOSAY;
+            if (io) handled = CallExit(trace ? "trace exit" : "say exit", io, RXSIO, function, &parm);
             if (handled == RXEXIT_RAISE_ERROR) {
                 rc = kSystemServiceFailed;
                 break;
             }
-            if (handled == RXEXIT_NOT_HANDLED) printf("%s\n", text);
+            if (handled == RXEXIT_NOT_HANDLED) fprintf(trace ? stderr : stdout, "%s\n", text);
             continue;
         }
         if (commands) {
